Several label tests promise more than they check. A staging that keeps playing after its callback turns false again, a label that follows in a phase it is not set to, one that goes on following once switched off, and a lost roll where the rotation should stay untouched can all slip through. So can a refused request that hands out a waiting released label, or a display switch that hides a released label's sprite. Tighten these tests so that such mistakes fail, keeping the present checks and leaving the game code alone.

The weakness is the same in several tests: the positive half of a promise is checked, and the negative half is only claimed in a name, a comment or a failure message. A wrong label or manager could therefore break the claim while the tests stay green. I want to pin down those negative halves where they belong and leave the existing expectations as they are.

The staging test sets play to true, refreshes once and expects staging.starts to be 1. It ends there, so a label that remembers the first yes and plays on every later refresh also passes. I turn play back to false, refresh again and expect starts to remain 1. With a remembered yes, starts would be 2 and the test would fail. I also keep the revert count from just before that refresh and compare it afterwards, because I do not want to assume whether a playing refresh reverts first.

The following test steps whole frames. One call to world.Step runs every phase, so when the label moves from z 3 towards 13, the step cannot say which phase moved it. Take a label set to LateUpdate that actually follows in Update: it ends up between 3 and 13 after one step and near 13 after sixty more, exactly as a correct one does. The promise about the update time is therefore not checked by these lines.

To separate the phases, I call the label's own callbacks directly once following is on, leaving out the one that matches its type. The position must still be (1, 2, 3) after those two calls. A probe component that records positions between phases would also work, but its result would depend on the order in which components run within a phase, and it needs far more code. Update, LateUpdate and FixedUpdate are public on the label, so the direct calls are enough. I do not call the matching phase directly, since the existing step already shows that it moves the label.

One point about those direct calls needs care. They happen outside a frame, so a wrong phase only shows up if the delta time it reads is not zero. Ten steps have run just before, so the last frame's delta time is probably still in place, but this should be checked once by breaking the phase test in the label on purpose. The expectation itself is safe either way, because a phase that is not the label's own has no reason to move it.

The same test never turns following off again. After the label reaches z 13, I switch it off, move the target to z 23, step ten frames and compare the position with the one noted at the switch. At present a label that ignores the switch once it has started would pass. With the new check it would leave its place near 13 and fail. I compare with the noted position rather than with 13, because the glide is only known to be within 1e-3 of that value.

The pitch test compares the three components of forward, and forward does not depend on roll. The starting rotation is Euler(10, 20, 30). If the label rebuilt a rotation from its own forward instead of leaving it alone, the result would be about Euler(10, 20, 0). Its forward is the same, so the present lines accept it. Where a case expects no change, I also compare the whole rotation with before. The quaternion comparison needs a dot product above 1 - 1e-6, while losing 30 degrees of roll gives about 0.966, so the loss is caught and rounding is tolerated. The cases that do pitch keep the forward comparison alone.

The pooling test ends with again pointing at the reused label and permission evidently on. That is a useful moment for a refusal: the caller's pointer is not null, and after a release the pool has something to hand out. I release the label, turn UsagePermission off and ask again. The request must fail, again must become null as the manager's interface promises, the released label must stay switched off, and the pool must count no active label. A manager that skipped the permission check for reused labels would return true here.

In the display test only the first text of the released label is checked. Hiding its sprite or its other texts by mistake would pass, so I check all of them. I then try the opposite direction: I hide the released label by hand and switch the display on for the handed-out ones. Their texts and sprites must come back, while the released label stays hidden. This also catches a switch that can only hide.

The comment at the top lists what the tests call directly, so it has to mention the frame callbacks too. Everything else uses members that the label, the pool and the transform already offer, so no new include is needed. The new expectations rest on documented behaviour, and a failure in any of them would point at the label or the manager rather than at the test.

@@ -3,8 +3,8 @@
  * labels come from a template with three texts, a sprite and a counting staging, and the tests
  * obtain them through a manager wired in Scene, so even the label tests go through the pool. Each
  * test creates its TestWorld before any scene object and uses its Step calls to run frames. Init,
- * UpdateValue and ForceFollowUp are called directly, and the results are read back from the
- * label's components.
+ * UpdateValue and ForceFollowUp are called directly, as are the frame callbacks a label has to
+ * ignore, and the results are read back from the label's components.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +177,12 @@
     play = true;
     label.UpdateValue();
     EXPECT_EQ(staging.starts, 1);
+    // A yes counts for one refresh only: the next refresh asks again and gets a no.
+    const int revertsSoFar = staging.reverts;
+    play = false;
+    label.UpdateValue();
+    EXPECT_EQ(staging.starts, 1) << "an earlier yes is not remembered";
+    EXPECT_EQ(staging.reverts, revertsSoFar);
 }
 
 TEST(FollowUpLabelTest, FollowsItsTargetOnlyWhileActiveAndAtItsUpdateTime) {
@@ -200,12 +206,25 @@
         EXPECT_EQ(label.transform().position(), Vector3(1, 2, 3)) << "not following until switched on";
 
         label.SetIsFollowUpActive(true);
+        // A step runs every phase, so it cannot tell which one moved the label. The two phases
+        // that are not the label's own are called directly and must leave it in place.
+        if (type != Type::Update) label.Update();
+        if (type != Type::LateUpdate) label.LateUpdate();
+        if (type != Type::FixedUpdate) label.FixedUpdate();
+        EXPECT_EQ(label.transform().position(), Vector3(1, 2, 3)) << "the other phases do not move it";
+
         world.Step(1);
         const float z = label.transform().position().z;
         EXPECT_GT(z, 3.0f);
         EXPECT_LT(z, 13.0f) << "glides, does not jump";
         world.Step(60);
         EXPECT_NEAR(label.transform().position().z, 13.0f, 1e-3f);
+
+        label.SetIsFollowUpActive(false);
+        const Vector3 stopped = label.transform().position();
+        scene.target.transform().SetPosition({1, 2, 23});
+        world.Step(10);
+        EXPECT_EQ(label.transform().position(), stopped) << "switched off again: stays where it is";
     }
 }
 
@@ -240,6 +259,11 @@
         EXPECT_NEAR(forward.x, expected.x, 1e-4f);
         EXPECT_NEAR(forward.y, expected.y, 1e-4f);
         EXPECT_NEAR(forward.z, expected.z, 1e-4f);
+        // Forward does not show roll: a label that lost the 30 degrees of Euler(10, 20, 30) would
+        // still pass the three checks above.
+        if (!c.forward) {
+            EXPECT_EQ(label.transform().rotation(), before) << "the roll stays too";
+        }
     }
 }
 
@@ -268,6 +292,15 @@
     ASSERT_TRUE(scene.manager.TryGetLabel(again));
     EXPECT_EQ(again, label);
     EXPECT_EQ(scene.manager.GetPool()->CountAll(), 1);
+
+    // Refused once more, now with a released label waiting in the pool and a caller's pointer that
+    // is not null beforehand.
+    scene.manager.Release(label);
+    scene.manager.UsagePermission = false;
+    EXPECT_FALSE(scene.manager.TryGetLabel(again));
+    EXPECT_EQ(again, nullptr) << "a refusal clears the caller's pointer";
+    EXPECT_FALSE(label->sceneObject().activeSelf()) << "the waiting label is not woken";
+    EXPECT_EQ(scene.manager.GetPool()->CountActive(), 0);
 }
 
 TEST(FollowUpLabelManagerTest, SortPutsTheNewestFirstAndDisplayReachesEveryHandedOutLabel) {
@@ -290,5 +323,17 @@
         for (const auto& text : label->m_TextList) EXPECT_FALSE(text->enabled());
         EXPECT_FALSE(label->m_SpriteList[0]->enabled());
     }
-    EXPECT_TRUE(middle.m_TextList[0]->enabled()) << "released labels are left alone";
-}
+    for (const auto& text : middle.m_TextList) EXPECT_TRUE(text->enabled()) << "released labels are left alone";
+    EXPECT_TRUE(middle.m_SpriteList[0]->enabled());
+
+    // The same the other way round: the released label is hidden by hand, and switching the display
+    // on brings back the handed-out labels without it.
+    middle.SetDisplay(false);
+    scene.manager.ActiveLabelsSetDisplay(true);
+    for (FollowUpLabel* label : {&oldest, &newest}) {
+        for (const auto& text : label->m_TextList) EXPECT_TRUE(text->enabled());
+        EXPECT_TRUE(label->m_SpriteList[0]->enabled());
+    }
+    for (const auto& text : middle.m_TextList) EXPECT_FALSE(text->enabled());
+    EXPECT_FALSE(middle.m_SpriteList[0]->enabled());
+}
